The In, Out and Media Duration fields of the Timeline pane can only be changed by typing a whole timecode, so moving a point by a single frame means retyping it. With one of these fields focused, the Up and Down arrow keys should make its time one frame later or earlier, and Shift with them should move it by one second. A step should stay within the times that field can take, without bringing up a warning. After an In or Out step the preview should pause on the new point. Each field's tooltip should mention the keys.

In `keyDown`, Up and Down have no branch of their own. They fall through to the last `else`, which calls `event->ignore()` and lets the inspector's window pass the key to the application. This happens even when the cursor stands in one of the pane's time fields, so a press there changes nothing in the clip. To move a point by a frame, the operator has to edit the timecode text by hand.

`keyDown` is the right place for the new keys. The Tab branch already asks `view()->window()->focusWidget()` which field has the focus, so the pane already handles keys according to the focused field. The alternative is a `QLineEdit` subclass with its own `keyPressEvent`. That would split the pane's key handling over two places, and it would depend on whether the panel sees a key before or after the field does. I have not settled that order, and with the code in `keyDown` it probably does not matter.

The focus lookup moves to the top of the method, next to `key`, because two branches need it now. The Tab branch keeps using the same `focus` name, so its own declaration goes and its comparisons stay as they are. From `focus` I work out `steppedField`. It is set when the key is Up or Down, neither Option, Control nor Meta is held, and the focus is in the In, Out or Media Duration field. Otherwise it stays null and the key reaches the final `else` as it does today.

I test for the three unwanted modifiers instead of requiring that there be none or Shift alone. Qt reports arrow keys with `KeypadModifier` on macOS, and a strict comparison would refuse an ordinary press there. Shift is allowed through because it selects the larger step.

The step is counted in frames and not in seconds. `steppedTime` turns the shown time into a frame number with `std::round(seconds * rate)`, adds or subtracts the step, and divides by the rate again. Adding `1.0 / rate` repeatedly would let small errors build up, and a stored time between two frames would stay between frames for ever. With the frame number, the first press puts the point on a frame unless a limit cuts the step short.

With Shift the step is `std::round(rate)` frames, so at 29.97 it is 30 frames. That moves the seconds digits of a non-drop timecode by one, which is what the operator reads in the field. An exact second would be 29.97 frames and would not end on a frame. The `std::max` with 1 covers rates so low that rounding would give 0.

As an example, take a clip at 25 frames per second with an in point at 5 s, an out point at 10 s and media of 30 s. Up in the In field currently ends in `event->ignore()`, and the in point stays at 5 s. With the new branch, 5 s is frame 125, the target is frame 126, and the in point becomes 5.04 s. Shift with Up from 5 s goes to frame 150, which is 6 s.

The limits come from three small functions, one for each field. The in point may go from 0 to one frame before the end of what plays, which is the out point or, without one, the media's length. The out point may go from one frame after the start up to the media's length. The media duration has a lower limit of one frame and no upper one, since a still or a live clip can stay on as long as the operator likes. When an out point at 10 s meets an in point at 9.6 s, Shift with Down aims at 9 s and stops at 9.64 s.

I keep the step inside the range instead of handing an impossible time to `markInPoint` or `markOutPoint`. The pane has alert messages for an in point that meets or passes the out point. They suit a typed time, where the operator asked for something definite, but a modal alert while an arrow key is held would be a nuisance. Stopping at the limit is what a spin box does, and it needs no explanation.

Text typed but not yet entered needs care, because the step starts from whatever the field shows. If someone types 45 s into Out with media of 30 s and presses Down, the result is 30 s. If they press Up instead, the limit would pull the time backwards, against the arrow. `steppedTime` therefore gives no result when the clamped frame does not lie in the arrow's direction. The same test covers a press at the limit, where the frame stays the same, so nothing is marked and the undo history gains no empty step.

There are also cases with no sensible answer. If the frame rate is 0, or if the range is empty because the media is shorter than a frame or its length is not known, `steppedTime` returns no value. Text that `readTime` cannot parse stops the step before that. The key is still accepted in these cases, because the field was the one meant to handle it.

A new in or out point goes through `markInPoint` or `markOutPoint`, so it takes the same path as a typed or marked one. The class comment promises that each mark is one undo step, so each press should be one step too, and a held key produces several. I considered joining them, but that would need state in the pane and a rule for when a run of presses ends. After the mark I call `goInPoint` or `goOutPoint`, which probably pause the preview and seek to the point; a step of one frame is hard to judge without the picture. The cost is that playback stops, and I find that acceptable while someone is trimming.

The media duration takes a slightly different route. `mediaDurationFieldAction` reads its value from the field, so I write the target there with `showTime` and then call the action. The target is on a frame, except where the limit of one frame sets it, and that is a frame as well, so the conversion to text and back should give the same time. That round trip depends on the formatter and still has to be checked for drop-frame rates. The keys also need to be found, so the three fields get one shared tooltip text.

Tests should focus each field and send the keys through `keyDown`. I would pin down 5 s to 5.04 s and to 6 s at 25 frames per second, the stop one frame before the out point with no alert, and a press at the limit that leaves the undo count alone. An in point step should also leave the preview paused at the new time. Two more cases should show that Up is still ignored when the focus is elsewhere, and when Option is held in a time field.

@@ -31,7 +31,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 // A sound file's artwork over the preview: the image fitted into the view
 // with its aspect ratio kept, following the view's size (it sits in the
@@ -101,6 +104,68 @@
     return (clip.validationStatus() == PlaylistItem::ValidationStatusInvalid
             && clip.validationErrorReason() != PlaylistItem::ValidationReasonIncorrectFrameRate)
            || clip.validationStatus() == PlaylistItem::ValidationStatusOffline;
+}
+
+// What the time fields say about the arrow keys, which keyDown handles.
+QString steppingToolTip()
+{
+    return QStringLiteral("Press the Up or Down arrow key to change the time by one frame, with Shift by one second.");
+}
+
+// The times a field can be stepped to, in seconds, both ends included. The
+// range is empty when highest lies below lowest.
+struct StepRange
+{
+    double lowest;
+    double highest;
+};
+
+// How long one frame of the clip lasts; 0 when the clip has no rate.
+double frameDuration(const PlaylistItem &clip)
+{
+    const double rate = clip.framesPerSecond();
+    return rate > 0 ? 1.0 / rate : 0.0;
+}
+
+StepRange inPointStepRange(const PlaylistItem &clip)
+{
+    // At least one frame has to remain before the end of what plays.
+    const double end = clip.hasOutPoint() ? clip.outPointInSeconds() : clip.mediaFileDurationInSeconds();
+    return {0.0, end - frameDuration(clip)};
+}
+
+StepRange outPointStepRange(const PlaylistItem &clip)
+{
+    const double start = clip.hasInPoint() ? clip.inPointInSeconds() : 0.0;
+    return {start + frameDuration(clip), clip.mediaFileDurationInSeconds()};
+}
+
+StepRange mediaDurationStepRange(const PlaylistItem &clip)
+{
+    // A still or a live clip can stay on for any time, but not for less than a frame.
+    return {frameDuration(clip), std::numeric_limits<double>::infinity()};
+}
+
+// The time one frame (or one second) later or earlier than the shown one, kept inside the range.
+// There is none when the range leaves no room in the direction of the step.
+std::optional<double> steppedTime(const PlaylistItem &clip, double shown, bool later, bool wholeSecond,
+                                  const StepRange &range)
+{
+    const double rate = clip.framesPerSecond();
+    if (!(rate > 0) || range.highest < range.lowest)
+        return std::nullopt;
+    // Counted in whole frames, so that repeated steps gather no rounding errors and a time between
+    // two frames comes to lie on one. A second is 30 frames at 29.97, as the timecode counts it.
+    const double shownFrame = std::round(shown * rate);
+    const double frames = wholeSecond ? std::max(1.0, std::round(rate)) : 1.0;
+    const double wanted = (later ? shownFrame + frames : shownFrame - frames) / rate;
+    const double target = std::max(range.lowest, std::min(wanted, range.highest));
+    // The limits must not turn a step round: with 45 s typed for media of 30 s, Down gives 30 s
+    // and Up gives nothing.
+    const double targetFrame = std::round(target * rate);
+    if (later ? targetFrame <= shownFrame : targetFrame >= shownFrame)
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -206,6 +271,8 @@
     m_outPointSegmentedControl = makePointControl(m_contentView);
     m_inPointTextField = new QLineEdit(m_contentView);
     m_outPointTextField = new QLineEdit(m_contentView);
+    m_inPointTextField->setToolTip(steppingToolTip());
+    m_outPointTextField->setToolTip(steppingToolTip());
     points->addWidget(new QLabel(QStringLiteral("In:"), m_contentView), 0, 0);
     points->addWidget(m_inPointTextField, 0, 1);
     points->addWidget(m_inPointSegmentedControl, 0, 2);
@@ -214,6 +281,7 @@
     points->addWidget(m_outPointSegmentedControl, 1, 2);
     m_durationLabel = new QLabel(m_contentView);
     m_mediaDurationField = new QLineEdit(m_contentView);
+    m_mediaDurationField->setToolTip(steppingToolTip());
     m_splitButton = new QPushButton(QStringLiteral("Split"), m_contentView);
     m_splitButton->setFocusPolicy(Qt::NoFocus);
     points->addWidget(new QLabel(QStringLiteral("Duration:"), m_contentView), 2, 0);
@@ -1113,6 +1181,18 @@
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     const bool option = modifiers.testFlag(Qt::AltModifier);
     const int key = event->key();
+    QWidget *focus = view()->window()->focusWidget();
+    // The time field that Up or Down steps: the focused one, or null when the focus is elsewhere.
+    // The unwanted modifiers are named one by one because arrow keys can carry the keypad modifier
+    // without the user holding anything.
+    QLineEdit *steppedField = nullptr;
+    if ((key == Qt::Key_Up || key == Qt::Key_Down)
+        && !(modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+        for (QLineEdit *field : {m_inPointTextField, m_outPointTextField, m_mediaDurationField}) {
+            if (focus == field)
+                steppedField = field;
+        }
+    }
     // Accepted in advance for the keys handled below; the last branch takes it back for the
     // others.
     event->accept();
@@ -1136,7 +1216,6 @@
     } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         // Tab goes from the In field to the Out field, then to the window, and from there or
         // elsewhere back to the In field.
-        QWidget *focus = view()->window()->focusWidget();
         if (focus == m_inPointTextField) {
             m_outPointTextField->setFocus(Qt::TabFocusReason);
         } else if (focus == m_outPointTextField) {
@@ -1167,6 +1246,30 @@
             }
         }
         m_playPauseButton->setIcon(_playImage);
+    } else if (steppedField) {
+        // Up makes the field's time later and Down earlier, by a frame or with Shift by a second.
+        // The step starts from the text in the field, also when that was typed but not entered.
+        const std::shared_ptr<PlaylistItem> clip = selectedPlaylistItem();
+        const bool later = key == Qt::Key_Up;
+        double shown = 0;
+        if (clip && readTime(steppedField, &shown)) {
+            if (steppedField == m_inPointTextField) {
+                if (const auto time = steppedTime(*clip, shown, later, shift, inPointStepRange(*clip))) {
+                    // The preview goes along, so the frame at the new point can be seen.
+                    markInPoint(*time);
+                    goInPoint();
+                }
+            } else if (steppedField == m_outPointTextField) {
+                if (const auto time = steppedTime(*clip, shown, later, shift, outPointStepRange(*clip))) {
+                    markOutPoint(*time);
+                    goOutPoint();
+                }
+            } else if (const auto time = steppedTime(*clip, shown, later, shift, mediaDurationStepRange(*clip))) {
+                // The action takes the new length from the field.
+                showTime(m_mediaDurationField, *time);
+                mediaDurationFieldAction();
+            }
+        }
     } else {
         // The inspector's window passes it up to the application.
         event->ignore();
